When a stored sun-shade time or terrain band setting cannot be used, the program silently falls back to the current time or the elevation defaults. The band editor likewise discards entries it cannot read without saying so. Anyone asking why their bands or chosen moment vanished has nothing to go on. The log should name the rejected setting, the value found and what is used instead, without repeating itself on every read. It should also say how many of the typed entries were kept when some are lost or the text is refused. Results, stored values and dialogs must stay as they are.

Three places here turn input they cannot use into something else and leave no trace. `sunShadeTime()` reads `overlays/sunShadeTime` and returns `m_hooks.now()` for anything that is not above zero. `terrainBands()` returns the elevation defaults when `parseEncodedBands` gives nothing. The band editor stores whatever `parseBandText` managed to read. The fallbacks themselves are reasonable, so I want to keep them and only make them visible in the log.

For the sun-shade time, the difficulty is that several situations end in the same number. An absent key gives 0 through the default, a deliberate "follow the clock" is a stored 0, and a text such as `abc` also becomes 0, unnoticed because `toLongLong()` is called without its success flag. The first two are normal and must stay quiet. Passing a `bool` to `toLongLong` separates the third case from them. Negative numbers are a fourth case: they convert correctly, yet the `stored > 0` test discards them.

A negative value is not far-fetched. The comment above the function describes one step back from 3,600,000 landing on 0, so by the same arithmetic a step back from 1,800,000 gives −1,800,000. Today the next read of that value returns the current time and says nothing. With the new condition, `!isNumber || stored < 0`, the same read still returns the current time, but a warning names the key and the value −1,800,000. A stored 0 passes the condition without a message, and so does a missing key.

For the bands, `stored.isValid()` already separates a missing setting from a present one, so the warning belongs after the failed parse and inside that check. I log the `QVariant` itself and not its `toString()` result. In an INI file, an unquoted value containing commas is read back by `QSettings` as a string list, and converting a list of several items to a string gives an empty string. A message built from the converted text would then show nothing useful, whereas the variant prints its type and its content. A spec that still leaves a usable band is accepted as before and produces no warning.

Repetition is the main risk. Both functions are read accessors, and the window's action code calls both of them as well, so one bad setting could fill the log while the user merely works with the layers. I therefore remember the last reported value per key in `warnUnusable` and return early when the same value comes up again. A different bad value is reported, because it is new information. The function-local static needs no lock, since the class is documented as GUI thread only.

I considered keeping that memory in the object, but it would need a new member in the header, and it is not a property of the rows anyway. Warning once per process regardless of the value would be simpler, but it would hide a second, different mistake made while someone is correcting the setting by hand. Writing a cleaned value back would also stop the repetition. However, it would change stored data from inside a const getter, which is much more than diagnostics should do.

The editor needs a count, because `parseBandText` skips entries it cannot read and returns only the bands that remain. `enteredBands` splits on the separators that function accepts, semicolons and line feeds, and ignores blank pieces, so a trailing semicolon does not look like a lost entry. Take the text `0-1000 #1a9850; 1000-2000 yellow`. Today one band is stored and the second disappears without a message. With the count, one band is still stored, and the log says that 1 of 2 entries was kept and quotes the text.

The count also catches a quieter loss. The text offered in the dialog uses whole numbers, so a narrow band from 0.2 to 0.4 is offered as `0-0`. That is not a usable range, so accepting the dialog untouched can drop the band. Comparing `kept` with `entered` reveals this too, and the kind and the unit are logged because the same numbers mean different things in feet and in metres. A refused text is logged through `!read`, which covers even a blank text where both counts are 0.

I use `QLoggingCategory` because it comes with the Qt modules already in use and lets these messages be filtered by name. The two settings get `qCWarning`, since a stored value is wrong there. The editor gets `qCInfo`, because a typing mistake is ordinary input and not a fault in the program. No new message box appears: an extra dialog would change what the user sees and would pass through the `runDialog` hook that tests replace.

A test should install a message handler, store `abc` as the time, read it twice and expect one warning and the clock's time both times. A stored 0 and a missing key should give no message. For the editor, a mixed text should give one info message with both counts, and a fully readable text should give none. Because the memory of reported values lasts for the whole process, each test should use a bad value of its own.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +30,36 @@
 constexpr qint64 kHourMs = 3600000;
 constexpr qint64 kDayMs = 86400000;
 
+// Settings and band texts that could not be used as they stand.
+Q_LOGGING_CATEGORY(lcTerrainTints, "vesk.mainwindow.terraintints")
+
+// Tells that a setting holds a value that cannot be used, and what is used instead. The settings
+// are read again at every use, so a value is reported only when it differs from the last one
+// reported for its key. The variant is logged as it is: a value that was read as a list would
+// give an empty text.
+void warnUnusable(const QString &key, const QVariant &stored, const char *instead)
+{
+    static QHash<QString, QVariant> reported; // GUI thread only, like the class
+    const auto last = reported.constFind(key);
+    if (last != reported.constEnd() && *last == stored)
+        return;
+    reported.insert(key, stored);
+    qCWarning(lcTerrainTints) << "setting" << key << "holds" << stored << "which cannot be used;" << instead;
+}
+
+// The number of entries in a band text, readable or not. Blank ones do not count, so a separator
+// at the end is no lost entry.
+qsizetype enteredBands(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    qsizetype count = 0;
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
 QPushButton *fixedButton(const QString &text, int width)
 {
     auto *button = new QPushButton(text);
@@ -60,7 +92,13 @@
 // 3,600,000 stored, one step back stores 0, and the next read gives the current time.
 qint64 TerrainTintRows::sunShadeTime() const
 {
-    const qint64 stored = QSettings().value(QStringLiteral("overlays/sunShadeTime"), 0).toLongLong();
+    const QString key = QStringLiteral("overlays/sunShadeTime");
+    const QVariant value = QSettings().value(key, 0);
+    bool isNumber = false;
+    const qint64 stored = value.toLongLong(&isNumber);
+    // A 0 is a choice and stays quiet; a text or a moment before 1970 is not.
+    if (!isNumber || stored < 0)
+        warnUnusable(key, value, "the current time is used");
     return stored > 0 ? stored : m_hooks.now();
 }
 
@@ -80,10 +118,13 @@
 
 vesk::map::terrain::TerrainBands TerrainTintRows::terrainBands() const
 {
-    const QVariant stored = QSettings().value(QStringLiteral("overlays/terrainBandsSpec"));
-    if (stored.isValid())
+    const QString key = QStringLiteral("overlays/terrainBandsSpec");
+    const QVariant stored = QSettings().value(key);
+    if (stored.isValid()) {
         if (auto bands = vesk::map::terrain::parseEncodedBands(stored.toString().toStdString()))
             return *bands;
+        warnUnusable(key, stored, "the elevation defaults are used");
+    }
     return vesk::map::terrain::defaultBands(vesk::map::terrain::kElevation);
 }
 
@@ -181,7 +222,15 @@
         return;
     // The kind is passed in because the text holds only ranges and colors. If nothing can be read,
     // the stored bands stay as they were.
-    const auto read = vesk::map::terrain::parseBandText(dialog.textValue().toStdString(), current.kind, inFeet);
+    const QString text = dialog.textValue();
+    const auto read = vesk::map::terrain::parseBandText(text.toStdString(), current.kind, inFeet);
+    // Single entries that cannot be read are left out without a message box, so the log tells how
+    // many were kept. A refused text is logged too, even a blank one.
+    const qsizetype entered = enteredBands(text);
+    const qsizetype kept = read ? static_cast<qsizetype>(read->bands.size()) : 0;
+    if (!read || kept < entered)
+        qCInfo(lcTerrainTints) << "band editor kept" << kept << "of" << entered << "entries of" << text << "for kind"
+                               << current.kind << (inFeet ? "with elevations in feet" : "with elevations in metres");
     if (read) {
         storeBands(*read);
         return;
